Make each Help menu entry defined in one place. Today an entry's name, its action and its menu line are written out separately in `HelpMenuParameter::setup` and `refreshMenuList`, and nothing ties the three together. An entry that is added, moved or renamed in one spot and forgotten in another still compiles, but it shows a line that does nothing or registers an action that is never shown. The menu itself must not change: it keeps the same parameters in the same registration order, the same lines and separators, and the same action for every entry.

The Help menu has six entries, and the present code describes each of them three times. `setup` passes their short names to `SetupMenu`, which registers one execute parameter per name. It then calls `Retain` once per entry to attach the listener. `refreshMenuList` pushes the lines, again entry by entry, with two separators between the groups. The three descriptions agree today only because someone kept them in step by hand.

Nothing reports it when they drift apart. The short names are string literals, while the `Retain` calls and the lines use the `kID_` constants, so the compiler cannot relate them. If a name is missing from the `SetupMenu` list, `Retain` finds no parameter and simply deletes the listener, while `refreshMenuList` still publishes a line that points at an address nobody registered. If a line is missing instead, the entry works but never appears. Both mistakes look correct in the function that contains them.

I want one constant table, `kHelpMenuEntries`, that lists the menu from top to bottom, separators included. A row holds a pointer to the address, the command that supplies the line, a function that makes the listener, and an optional text key. `setup` and `refreshMenuList` both become loops over that table. Adding an entry then means one row, plus its `kID_` constant in the class, and moving an entry moves its registration and its line together.

The shortcut list is the one entry that does not fit the command pattern. Its line is always enabled, takes its text from `Menu_Item_EditShortcutKeys` and does not go through `CommandLine`. I keep that as it is, because switching it to a command could change its text or its enabled state. A non-null `textKey` marks such a row, and its command is then unused. A row with a null address is a separator, so the two separators need no further flag and can be written as empty braces.

Listeners cannot be stored in the table as objects, because the parameter owns a retained listener and deletes it at the end. The row therefore keeps a plain function that creates a new one, written as a lambda without captures. The window listeners need the `kID_` strings of other modules, and those are read only when `setup` calls the function. The table itself holds pointers, integers and literals, so it can be `constexpr` and does not depend on the order in which the static strings are constructed.

`SetupMenu` takes a `std::initializer_list` of names, which cannot be filled from a table at run time. I considered keeping that call and putting only the listeners and lines in the table, but the names would then remain a second list that can be forgotten. `SetupMenu` does nothing more than call `RegisterMenuListRows` and then register an execute row for each name, so `setup` can do the same from the table's addresses. Each parameter has to exist before `Retain` looks it up, so the loop registers the row first and attaches the listener straight afterwards.

Two examples show that the result is the same. For the user's guide, the present `setup` joins `HelpMenu/` and `UsersGuide` and registers `HelpMenu/UsersGuide`; the loop registers `kID_UsersGuide`, which is the same text, and attaches a `CommandListener` for the same command. For the shortcut list, the present line consists of `1`, the localised text, `HelpMenu/ListOfShortcutKeys` and `e`, joined by the 0x1E byte. The new branch for text keys calls `convertToMenuListLine` with the same four arguments, so it gives the same line.

The case worth checking is a menu without player control hooks. `CommandLine` then returns an empty string, and the present code pushes that empty string anyway, so the list still has eight lines with `#` in the third and seventh places. The loop also pushes whatever `CommandLine` returns and does not tidy up the separators. Dropping stray separators may be sensible, but the interface would notice it, so it does not belong in this work.

Two comments have to follow the code. The one in `LinkListener` says that `setup` passes the string literals, which will now come from the table, and the one above `refreshMenuList` explains the order by the order of the pushes. A test should pin down the eight published lines in order, with and without hooks, and check that every non-empty, non-separator line names a registered parameter. Executing each entry once and checking its effect would cover the pairing of addresses and listeners.

@@ -1,5 +1,7 @@
 // The Help menu. The web entries hand the localised
 // address of the moment to the default browser's opener without looking at the result.
+// The entries stand in one table, kHelpMenuEntries, from which both the parameters with their
+// listeners and the menu's lines are made.
 #include "MenuActionHooks.h"
 #include "MenuModuleSupport.h"
 #include "ParameterModules.h"
@@ -23,8 +25,8 @@
     void ParameterExecuted(ParameterBase*) override { HelpMenuParameter::openLocalizedLink(m_key); }
 
 private:
-    // Only the pointer is kept, so the key must outlive the listener; setup passes string
-    // literals, which last as long as the program.
+    // Only the pointer is kept, so the key must outlive the listener; kHelpMenuEntries passes
+    // string literals, which last as long as the program.
     const char* const m_key;
 };
 
@@ -39,6 +41,36 @@
     }
 };
 
+using Listener = ParameterBase::Listener;
+
+// One row of the menu: an entry, or a separator when it has no address.
+struct HelpMenuEntry {
+    const std::string* address = nullptr;
+    int command = 0;  // gives the line's text and state; unused when there is a textKey
+    Listener* (*newListener)() = nullptr;
+    // The localised text of an entry that is always enabled and that a change to the command
+    // table does not reach; null for a command's entry.
+    const char* textKey = nullptr;
+};
+
+// The menu from top to bottom; the parameters are registered in the same order.
+constexpr HelpMenuEntry kHelpMenuEntries[] = {
+    {&HM::kID_UsersGuide, Tonehaven::kCommandUsersGuide,
+     []() -> Listener* { return new CommandListener(Tonehaven::kCommandUsersGuide); }},
+    {&HM::kID_ListOfShortcutKeys, 0,
+     []() -> Listener* { return new OpenWindowListener(ShortcutKeyParameter::kID_ShowListOfShortcutKeysWindow); },
+     "Menu_Item_EditShortcutKeys"},
+    {},
+    {&HM::kID_CheckForUpdate, Tonehaven::kCommandCheckForUpdates, []() -> Listener* { return new CheckForUpdateListener; }},
+    {&HM::kID_TonehavenWebSite, Tonehaven::kCommandOfficialWeb,
+     []() -> Listener* { return new LinkListener("Link_OfficialWeb"); }},
+    {&HM::kID_TonehavenTwitterAccount, Tonehaven::kCommandOfficialTwitter,
+     []() -> Listener* { return new LinkListener("Link_OfficialTwitter"); }},
+    {},
+    {&HM::kID_AboutTonehaven, Tonehaven::kCommandAbout,
+     []() -> Listener* { return new OpenWindowListener(AboutWindowParameter::kID_ShowAboutWindow); }},
+};
+
 }  // namespace
 
 void HelpMenuParameter::openLocalizedLink(const char* key)
@@ -50,32 +82,29 @@
 
 void HelpMenuParameter::setup()
 {
-    SetupMenu("HelpMenu/", {"UsersGuide", "ListOfShortcutKeys", "CheckForUpdate", "TonehavenWebSite",
-                            "TonehavenTwitterAccount", "AboutTonehaven"}, &HM::refreshMenuList);
-    Retain(kID_UsersGuide, new CommandListener(Tonehaven::kCommandUsersGuide));
-    Retain(kID_ListOfShortcutKeys, new OpenWindowListener(ShortcutKeyParameter::kID_ShowListOfShortcutKeysWindow));
-    Retain(kID_CheckForUpdate, new CheckForUpdateListener);
-    Retain(kID_TonehavenWebSite, new LinkListener("Link_OfficialWeb"));
-    Retain(kID_TonehavenTwitterAccount, new LinkListener("Link_OfficialTwitter"));
-    Retain(kID_AboutTonehaven, new OpenWindowListener(AboutWindowParameter::kID_ShowAboutWindow));
+    RegisterMenuListRows("HelpMenu/", &HM::refreshMenuList);
+    for (const HelpMenuEntry& entry : kHelpMenuEntries) {
+        if (entry.address == nullptr)
+            continue;
+        // Retain looks the parameter up, so it is registered first.
+        RegisterRows({ParameterRows::Exec(*entry.address)});
+        Retain(*entry.address, entry.newListener());
+    }
 }
 
-// Builds the whole list anew at each call. The order of the pushes is the order of the lines: two
-// help entries, a separator, three entries for updates and web pages, a separator, then the About
-// entry.
+// Builds the whole list anew at each call: one line per row of kHelpMenuEntries, in its order. A
+// command that no target answers keeps its place as an empty line.
 void HelpMenuParameter::refreshMenuList()
 {
     using Tonehaven::MenuListUtil;
     std::vector<std::string> lines;
-    lines.push_back(CommandLine(Tonehaven::kCommandUsersGuide, kID_UsersGuide));
-    // This line does not come from CommandLine: its text and its letter 'e' are given here, so a
-    // change to the command table does not reach it.
-    lines.push_back(MenuListUtil::convertToMenuListLine(true, HelpMenuText("Menu_Item_EditShortcutKeys"), kID_ListOfShortcutKeys, 'e'));
-    lines.push_back(MenuListUtil::kSeparatorLine);
-    lines.push_back(CommandLine(Tonehaven::kCommandCheckForUpdates, kID_CheckForUpdate));
-    lines.push_back(CommandLine(Tonehaven::kCommandOfficialWeb, kID_TonehavenWebSite));
-    lines.push_back(CommandLine(Tonehaven::kCommandOfficialTwitter, kID_TonehavenTwitterAccount));
-    lines.push_back(MenuListUtil::kSeparatorLine);
-    lines.push_back(CommandLine(Tonehaven::kCommandAbout, kID_AboutTonehaven));
+    for (const HelpMenuEntry& entry : kHelpMenuEntries) {
+        if (entry.address == nullptr)
+            lines.push_back(MenuListUtil::kSeparatorLine);
+        else if (entry.textKey != nullptr)
+            lines.push_back(MenuListUtil::convertToMenuListLine(true, HelpMenuText(entry.textKey), *entry.address, 'e'));
+        else
+            lines.push_back(CommandLine(entry.command, *entry.address));
+    }
     PublishMenuList(kID_MenuList, lines);
 }
